The rendering tests check that a frame with a Pixel Aspect Ratio leaves the program in its true shape, but no check covers the measurement labels on such frames. Frames whose shape comes from an uneven Pixel Spacing are not rendered by any test, and the saved bitmap form is read only for square pixels. Please cover these cases: the picture, the bitmap, and the distance and angle labels should agree on the shape of the pixels, and lengths should fall back to pixels where no size is known. A wrong measurement on a stretched image is easy to overlook.

PixelsOfAnAspectRatioAreRenderedToTheirShape opens a 200 by 120 frame with ratios 1\1, 2\1 and 1\2, draws one arrow and checks the size of the picture and one point of the shaft. That settles the geometry of the picture, but says nothing about what a user reads off it. A frame can be stretched correctly while its labels still count stored rows and columns as if they were equal.

The label rules exist in the painter's interface. AnnotationPaintContext carries spacingKnown, which is false where pixels have no known size, so that lengths are given in pixels in every unit. It also carries pixelAspect, the height of a pixel over its width, by which lengths in pixels are counted in pixel widths. AngleLabel scales each axis by its own spacing, or by the drawn shape where no spacing is known. The contexts in the distance label test leave both of those fields at their defaults, true and 1.0, so neither rule is exercised there.

I want to cover this at two levels. The table tests call DistanceLabels and AngleLabel with contexts written by hand, which pins the arithmetic and needs no generated image. The document test builds its context with FrameAnnotationContext, which pins that the right figures reach that arithmetic. With only the first level, a context filled with swapped spacings would go unnoticed. With only the second, a failure would not tell whether the file reading or the formula is wrong.

For the document test I extend the existing case table and do not write a parallel test. Each case already opens a document and renders it, so the aspect, the labels and the bitmap can be checked on the same frame. That also states the point directly: one pixel shape, and every output agrees on it.

The table currently holds only the ratio and pastes it after the tag 0028,0034. I let each case hold the whole element instead, so that the same loop can also set Pixel Spacing, 0028,0030. GetPixelAspect is documented to prefer the spacing's rows over columns and to use the ratio otherwise, so 0.5\0.25 must give the same 200 by 240 picture as the ratio 2\1, and 0.25\0.5 the same 400 by 120 picture as 1\2. The order of the two numbers matters here, because Pixel Spacing gives the distance between rows first.

Take the ratio 2\1 and a distance from (0, 0) to (30, 20). The present loop checks that the picture is 200 by 240 and that (100, 100) is red, and asks for no label. With the new checks the 20 rows count as 40 pixel widths, so the length is the root of 900 plus 1600 and the label must be " 50px ". If the aspect were ignored, the length would be about 36, so this check can tell the two apart.

Now take the spacing 0.5\0.25 and the same end point. The horizontal part is 30 times 0.25, or 7.5 mm, and the vertical part is 20 times 0.5, or 10 mm, which gives " 12.50mm ". With the two spacings swapped, the parts would be 15 and 5 and the label would be about 15.81 mm. The opposite spacing, with the end point (30, 80), gives 15 and 20 and so " 25.00mm ".

For angles, every document case names a point that lies on the drawn diagonal, so each expected label is 45.00°. With 2\1 pixels that point is (20, -10), against an arm to (10, 0). Read in stored pixels the same arms would open only 26.57°, so an unscaled reading fails. I choose end points whose lengths come out even, because I do not want these checks to depend on how a pixel count with a fraction is rounded.

In the distance label table I add contexts for pixels without a known size in millimetres and in centimetres, and both must give " 50px " for (30, 40). A tall context has spacings 0.5 and 1.0 with an aspect of 2, so its spacing and its aspect tell the same story. For (30, 20) it reads " 25.00mm " in millimetres and " 50px " in pixels. A wide context with an aspect of 0.5 needs 80 rows to reach the same 50 pixel widths. Another case combines an unknown size with an aspect of 2.

Several of those rows share the same end point and region, and the present failure message prints just the x coordinate and the region. I add the index of the case to it, as otherwise a failing row would be hard to identify.

AngleLabel gets a table test of its own, placed before the distance labels. It reads one geometry under several contexts: the arm to (140, 80) from a vertex at (100, 100) is 26.57° for square pixels and 45.00° when rows are twice as far apart as columns, whether that shape comes from the spacing or from the aspect of pixels without a known size. It also keeps a right angle along the axes at 90.00° under both tall contexts, since scaling an axis cannot turn an arm that lies on it.

The bitmap needs its own check, because the present reads of it cover only a 200 by 120 frame, with the row offsets 119 - 55 and 119 - 50 written out. A stretched frame has another height or another row length. The code that finds a pixel in the bottom-up rows already stands in two tests, and a third copy with a variable height would invite mistakes, so I move it into a fixture helper that takes the height and the point.

The two tests that read the bitmap by hand then use the same helper. Their checks do not become weaker: they compared red with 255 and blue with 0, and comparing the whole colour with qRgb(255, 0, 0) also requires green to be 0. The picture is already expected to have exactly that colour at (120, 50) in the red colour test. The helper takes the bitmap by non-const reference, because I pass its member to GetDibBits just as the present code does and do not want to assume more about that signature.

One thing I rely on without proving it here is that the generated test image has no Pixel Spacing of its own. It is probably so, because the documented preference for spacing would otherwise make the ratio 2\1 render square, and the present cases expect 240 rows. I leave out a file whose spacing and ratio contradict each other, since these tests are about shapes that are stated once. Only tests change, so nothing in the program behaves differently.

@@ -55,6 +55,14 @@
         if (QColor(image.pixel(x, y)).red() > 128) ++n;
     return n;
   }
+  // The pixel at `at` of a rendered bitmap of `height` rows, kept bottom-up in blue, green, red.
+  static QRgb BitmapPixel(imaging::MCDib& dib, int height, QPoint at) {
+    bool noTable = false;
+    const std::uint8_t* row = imaging::GetDibBits(dib.dib, noTable) +
+                              std::size_t(height - 1 - at.y()) * imaging::GetDibRowBytes(dib.dib);
+    const std::uint8_t* pixel = row + 3 * std::size_t(at.x());
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+  }
   MCAppState saved_;
   test::TempDir dir_;
   int count_ = 0;
@@ -76,31 +84,49 @@
   const auto dib = doc->RenderFrameToBitmap(0);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(imaging::GetDibWidth(*dib), 200);
-  bool noTable = false;
-  const std::uint8_t* bits = imaging::GetDibBits(dib->dib, noTable);
-  const std::uint8_t* row = bits + std::size_t(119 - 55) * imaging::GetDibRowBytes(dib->dib);
-  EXPECT_EQ(row[3 * 120 + 2], 255);
-  EXPECT_EQ(row[3 * 120], 0);
+  EXPECT_EQ(BitmapPixel(*dib, 120, {120, 55}), qRgb(255, 0, 0));
 }
 
 // Pixels of a Pixel Aspect Ratio leave the program in their true shape, the marks over the
-// pixels they were put on: 2\\1 pixels twice as high, 1\\2 pixels twice as wide.
+// pixels they were put on: 2\\1 pixels twice as high, 1\\2 pixels twice as wide. A Pixel Spacing
+// (between rows, then between columns) shapes them alike, and the labels measure that shape: in
+// millimetres by a spacing, in pixel widths by a ratio alone.
 TEST_F(RenderFrameTest, PixelsOfAnAspectRatioAreRenderedToTheirShape) {
   struct Case {
-    const char* ratio;
+    const char* element;  // what the file says of its pixels
     QSize size;
     QPoint shaft;  // a point of the arrow's shaft (stored pixels 100, 50)
-  };
-  const Case cases[] = {{"1\\1", {200, 120}, {100, 50}}, {"2\\1", {200, 240}, {100, 100}}, {"1\\2", {400, 120}, {200, 50}}};
+    double aspect;
+    MCPoint end;  // of a distance from (0, 0), in stored pixels
+    const char* length;
+    MCPoint diagonal;  // the stored pixel drawn up and to the right of (0, 0) at 45 degrees
+  };
+  const Case cases[] = {
+      {"0028,0034,IS,1\\1", {200, 120}, {100, 50}, 1.0, {30, 40}, " 50px ", {10, -10}},
+      {"0028,0034,IS,2\\1", {200, 240}, {100, 100}, 2.0, {30, 20}, " 50px ", {20, -10}},
+      {"0028,0034,IS,1\\2", {400, 120}, {200, 50}, 0.5, {30, 80}, " 50px ", {10, -20}},
+      {"0028,0030,DS,0.5\\0.25", {200, 240}, {100, 100}, 2.0, {30, 20}, " 12.50mm ", {20, -10}},
+      {"0028,0030,DS,0.25\\0.5", {400, 120}, {200, 50}, 0.5, {30, 80}, " 25.00mm ", {10, -20}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
-    auto doc = Open({"--set", std::string("0028,0034,IS,") + c.ratio});
+    SCOPED_TRACE(c.element);
+    auto doc = Open({"--set", c.element});
     if (!doc) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
     ASSERT_EQ(doc->GetCurrentBitmap()->GetWidth(), 200);
+    EXPECT_DOUBLE_EQ(doc->GetPixelAspect(0), c.aspect);
     Add(*doc, view::kAnnotationArrow, {{50, 50}, {150, 50}});
     const QImage picture = doc->RenderFrame(0);
     ASSERT_EQ(picture.size(), c.size);
     EXPECT_EQ(picture.pixel(c.shaft), qRgb(255, 0, 0));
+
+    const auto dib = doc->RenderFrameToBitmap(0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(imaging::GetDibWidth(*dib), c.size.width());
+    EXPECT_EQ(BitmapPixel(*dib, c.size.height(), c.shaft), qRgb(255, 0, 0));
+
+    const AnnotationPaintContext context = FrameAnnotationContext(*doc, 0, 0);
+    EXPECT_EQ(DistanceLabels({0, 0}, c.end, 0, context), std::vector<std::string>(1, c.length));
+    EXPECT_EQ(AngleLabel({0, 0}, {10, 0}, c.diagonal, context), "45.00\u00B0");
   }
 }
 
@@ -126,11 +152,7 @@
   EXPECT_EQ(picture.pixel(120, 50), qRgb(255, 0, 0));  // the shaft
   const auto dib = doc->RenderFrameToBitmap(0);
   ASSERT_NE(dib, nullptr);
-  bool noTable = false;
-  const std::uint8_t* row =
-      imaging::GetDibBits(dib->dib, noTable) + std::size_t(119 - 50) * imaging::GetDibRowBytes(dib->dib);
-  EXPECT_EQ(row[3 * 120 + 2], 255);  // red
-  EXPECT_EQ(row[3 * 120], 0);        // blue
+  EXPECT_EQ(BitmapPixel(*dib, 120, {120, 50}), qRgb(255, 0, 0));
 }
 
 TEST_F(RenderFrameTest, DisplaySwitchesHideTheirMarks) {
@@ -293,6 +315,42 @@
   }
 }
 
+// An angle is read where its pixels stand: each axis by its own spacing, or by the drawn shape of
+// pixels of no known size.
+TEST(AngleMarks, LabelsFollowTheShapeOfThePixels) {
+  AnnotationPaintContext square;
+  square.spacingX = 0.5;
+  square.spacingY = 0.5;
+  AnnotationPaintContext tall = square;  // rows twice as far apart as columns
+  tall.spacingY = 1.0;
+  AnnotationPaintContext wide = square;
+  wide.spacingX = 1.0;
+  AnnotationPaintContext unknown;
+  unknown.spacingKnown = false;
+  AnnotationPaintContext drawnTall = unknown;
+  drawnTall.pixelAspect = 2.0;
+  AnnotationPaintContext drawnWide = unknown;
+  drawnWide.pixelAspect = 0.5;
+  struct Case {
+    const AnnotationPaintContext* context;
+    MCPoint b;
+    std::string label;
+  };
+  const Case cases[] = {
+      {&square, {140, 60}, "45.00\u00B0"},
+      {&square, {140, 80}, "26.57\u00B0"},
+      {&tall, {140, 80}, "45.00\u00B0"},
+      {&wide, {120, 60}, "45.00\u00B0"},
+      {&unknown, {140, 80}, "26.57\u00B0"},
+      {&drawnTall, {140, 80}, "45.00\u00B0"},
+      {&drawnWide, {120, 60}, "45.00\u00B0"},
+      {&tall, {100, 60}, "90.00\u00B0"},  // arms along the axes stay at right angles
+      {&drawnTall, {100, 60}, "90.00\u00B0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AngleLabel({100, 100}, {140, 100}, c.b, *c.context), c.label) << "case " << (&c - cases);
+}
+
 TEST(DistanceMarks, Labels) {
   imaging::MCDicomFile file;
   auto region = [](std::int16_t ux, std::int16_t uy, double dx, double dy) {
@@ -321,6 +379,21 @@
   noFile.file = nullptr;
   AnnotationPaintContext notUs = us;
   notUs.ultrasound = false;
+  // Pixels of no known size are counted in every unit.
+  AnnotationPaintContext unknownMm;
+  unknownMm.spacingKnown = false;
+  AnnotationPaintContext unknownCm = unknownMm;
+  unknownCm.units = 1;
+  // Pixels twice as high as wide, and twice as wide as high: counted in pixel widths.
+  AnnotationPaintContext tall = spaced;
+  tall.spacingY = 1.0;
+  tall.pixelAspect = 2.0;
+  AnnotationPaintContext tallPixels = tall;
+  tallPixels.units = 2;
+  AnnotationPaintContext tallUnknown = unknownMm;
+  tallUnknown.pixelAspect = 2.0;
+  AnnotationPaintContext wideUnknown = unknownMm;
+  wideUnknown.pixelAspect = 0.5;
   struct Case {
     const AnnotationPaintContext* context;
     MCPoint b;
@@ -338,9 +411,16 @@
       {&pixels, {30, 40}, 0, {" 50px "}},
       {&cm, {30, 40}, 0, {" 2.50cm "}},
       {&spaced, {30, 40}, 0, {" 25.00mm "}},
+      {&unknownMm, {30, 40}, 0, {" 50px "}},
+      {&unknownCm, {30, 40}, 0, {" 50px "}},
+      {&tall, {30, 20}, 0, {" 25.00mm "}},
+      {&tallPixels, {30, 20}, 0, {" 50px "}},
+      {&tallUnknown, {30, 20}, 0, {" 50px "}},
+      {&wideUnknown, {30, 80}, 0, {" 50px "}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DistanceLabels({0, 0}, c.b, c.region, *c.context), c.labels) << c.b.x << " region " << c.region;
+    EXPECT_EQ(DistanceLabels({0, 0}, c.b, c.region, *c.context), c.labels)
+        << "case " << (&c - cases) << ": " << c.b.x << " region " << c.region;
 }
 
 }  // namespace
